A list_bench run that stops early leaves its data behind. When any step fails, the program exits without its teardown. On PostgreSQL or MySQL the seeded project then stays on the shared server, and on SQLite the temporary directory stays on disk.

A failed run should remove what it created, still print its message and end with status 1. SIGINT and SIGTERM should have the same effect from the next seeding statement, page or timed round on, while a second signal ends the program at once. A teardown step that fails should be reported on stderr without changing the exit status.

The cause is in Die. It prints its message and calls std::exit(1), and std::exit does not unwind the stack, so no local object of main is destroyed. The comment above Die says as much: the teardown at the end of main runs only after a complete run. That teardown closes the platform client, stops the simulator, drops the project, closes the database and removes the directory, and every one of those calls sits after the last measurement.

The cost of this depends on how far the run got. If the simulator does not start in a sqlite run, Die ends the process and the directory behind dir stays, with the database file in it. If a seeding statement fails on a server, whatever was seeded before it stays in the project. The seeded store is a million instructions by default, with a relation and three logs for each, so a few failed runs leave a lot on a server that others use too.

There are two further ways out that skip the teardown. An exception that nobody catches ends the program through std::terminate, and the stack need not be unwound in that case. A signal is the other one: main installs no handler, so Ctrl-C during a long seeding statement kills the process by the default action, with the project in place.

The direct repair is to let Die throw instead of exit. It keeps its signature and its [[noreturn]], so none of its callers has to change, and a std::runtime_error carries the message. The exception needs a handler in main, because without one the unwinding is not guaranteed. A function try block on main fits well: its handler is entered only after the locals of the body have been destroyed, and the body keeps its place and its indentation. Catching std::exception there also covers errors that other code throws and that do not pass through Die.

Unwinding alone does not drop a schema, so the teardown calls have to belong to objects. I want one small class, Teardown, that holds a description and a step and runs the step in its destructor. Each one is declared right after the thing it takes down. C++ destroys locals in reverse order of declaration, which gives the order the teardown needs: the project is dropped while the pool is still open, the pool is closed after that, and the directory with the SQLite file goes last.

The alternative is to keep the block at the end of main and call it from Die as well. Die would then need to know which of the database, simulator, platform client and project exist at that moment, and all of them would have to become globals or optional values. Tying each step to its own object avoids that question, because an object that was never constructed has no destructor to run.

The order does change in one respect. Today the platform client and the simulator go first and the drop follows; with the objects, the drop comes first. The drop uses only the database client and the pool, so it does not depend on the other two. Stopping the simulator and then destroying it is also fine, as PlatformSim::Stop is documented as harmless when repeated and the present code already relies on that.

The project's step has to be in place before CreateProject, because that call can fail halfway and its result is deliberately ignored. The project may therefore not exist when the step runs, and a plain DROP SCHEMA would then fail for no good reason. With IF EXISTS, which both PostgreSQL and MySQL accept for these statements, the step is correct in either case. For a project p1 the PostgreSQL statement becomes DROP SCHEMA IF EXISTS with the quoted name and CASCADE, and the MySQL one becomes DROP DATABASE IF EXISTS with the quoted name. SQLite still returns early, since its file goes with the directory.

A destructor that lets an exception out while another one is unwinding terminates the program, so Teardown must catch inside its destructor. At present a failed drop is swallowed silently, and so is a failed Acquire before it. That is a poor choice for a shared server, because nobody learns that a project is left. The destructor will print a line such as "could not drop project p1: ..." and let the remaining steps go on. The exit status does not depend on it: a complete run whose drop fails still returns 0, as its figures are printed and valid.

Signals need a little more care, because almost nothing may be done inside a handler. The handler only stores the signal number in a lock-free atomic and restores the default action for both signals. The run then looks at the atomic at points where stopping is safe: before each seeding statement, before each page and before each round of the bare statements. There it calls Die, so an interrupted run takes exactly the same path as a failed one.

As an example, take SIGINT arriving during the second seeding statement on PostgreSQL. Under the present lines the process dies there and the project remains. Under the new ones the statement finishes, the check before the third statement throws "interrupted by SIGINT", the lease goes back to the pool, the schema is dropped, the simulator stops, and main prints the message and returns 1. The delay is at most the statement that is running, plus the teardown. For someone who does not want to wait, the second signal meets the default action and ends the process at once, which does leave the project behind; the comment at the head of the file should say so.

A signal that arrives after the last check, or during the teardown of a complete run, has no effect on the result. The figures are complete by then and the teardown is already due, so returning 0 is right. A signal during the setup is noticed before the first seeding statement at the latest, when little has been created.

One consequence is visible on the terminal. The failure message now appears after the teardown and not before it, because the handler of the function try block runs once the locals are gone. If a teardown step fails as well, its line comes first and the reason for the failure comes last. I find that acceptable, since the last line is the one that people read, and the text itself and the status 1 are what they are today.

A check of this should pin down three things. A sqlite run with no reachable etcd should end with status 1 and leave no directory of its own under the temporary path. A server run interrupted during seeding should end with status 1 and leave no project. A complete run should still print its figures and return 0 with everything removed. The measured code is not affected: the only addition to the timed loops is one atomic load per round, and it comes before the clock starts.

@@ -8,16 +8,27 @@
 // Usage: list_bench sqlite|postgres|mysql [instructions=1000000] [pages=50] [--explain]
 // Needs DRIVER_TEST_ETCD and, for the servers, the DRIVER_TEST_PG_* or
 // DRIVER_TEST_MYSQL_* variables of scripts/test-servers.sh.
+//
+// A run that fails, or that SIGINT or SIGTERM interrupts, removes its project
+// and its temporary directory as a complete run does, and ends with status 1.
+// A second signal ends the program at once and leaves them behind.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <soci/soci.h>
@@ -59,12 +70,58 @@
   return v ? v : "";
 }
 
-// std::exit does not unwind main, so the teardown at the end of main runs only after a complete
-// run. After a failure the message on stderr is the whole result.
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run as a failure. It throws, and does not call std::exit, so that the stack is unwound
+// and the Teardown objects of main remove what the run has created so far. The handler of main
+// then prints the message and returns status 1.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// The signal that asked the run to stop, or 0 while there was none. A signal handler may only
+// touch an atomic that is free of locks.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, because dropping a project is not possible inside a handler. With the
+// default actions restored, a second signal ends a run whose current statement or teardown takes
+// too long.
+void OnSignal(int sig) {
+  caught_signal.store(sig);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// Turns a noted signal into a failure of the run. It is called between statements and between
+// pages, never inside a timed section, so a signal takes effect once the current one is done.
+void StopIfInterrupted() {
+  const int sig = caught_signal.load();
+  if (sig == 0) return;
+  Die(std::string("interrupted by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+}
+
+// Takes one thing down when it goes out of scope, after a complete run and after a failure alike.
+// Each is declared after the thing it takes down, so that they run in the reverse order of the
+// setup and everything a step refers to still exists.
+class Teardown {
+ public:
+  // `what` completes the message "could not ..." of a step that fails.
+  Teardown(std::string what, std::function<void()> step)
+      : what_(std::move(what)), step_(std::move(step)) {}
+  // The step may run while a failure is unwinding the stack, when a second exception leaving a
+  // destructor would terminate the program. So its error is reported here and the other steps
+  // still run.
+  ~Teardown() {
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "could not %s: %s\n", what_.c_str(), e.what());
+    }
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+ private:
+  std::string what_;
+  std::function<void()> step_;
+};
 
 // Builds the data the simulator serves, with ids that match the seeded rows. The access key pair
 // has to be the one main puts into the client's configuration.
@@ -302,8 +359,11 @@
 
 // Sets up in order of dependence: database, etcd, simulator, platform client, tables, rows. Then
 // it prints the plans if asked, times the listing with and without the total, times the bare
-// statements, and takes everything down again.
-int main(int argc, char** argv) {
+// statements, and takes everything down again. The body is a function try block: its handler is
+// entered only after the locals of the body are destroyed, so a failure is taken down as well.
+int main(int argc, char** argv) try {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
   if (argc < 2) Die("usage: list_bench sqlite|postgres|mysql [instructions] [pages] [--explain]");
   const std::string backend = argv[1];
   // The store must hold at least pages * 100 instructions, since each page is required to be full:
@@ -318,6 +378,10 @@
   // Stays empty for the server backends, and the teardown uses that to decide whether there is a
   // directory to remove.
   fs::path dir;
+  // Declared first and so run last, when the SQLite file in the directory is closed.
+  const Teardown remove_dir("remove the temporary directory", [&] {
+    if (!dir.empty()) fs::remove_all(dir);
+  });
   if (backend == "sqlite") {
     // mkdtemp writes the generated name over the X characters, so it needs a writable string that
     // it can change in place.
@@ -346,6 +410,8 @@
   }
   auto init = db::InitDB(cfg);
   if (!init.ok()) Die(init.error().Error());
+  // Runs after the project is dropped, which still needs a connection.
+  const Teardown close_database("close the database", [&] { init->second(); });
   auto database = init->first;
   auto client = std::make_shared<db::Client>(database);
   // A random name gives each run its own project on a shared server, and the teardown drops
@@ -368,6 +434,7 @@
   so.services = {"core", "spm"};
   auto sim = platformsim::PlatformSim::Start(std::move(so), Fixture());
   if (!sim.ok()) Die(sim.error().Error());
+  const Teardown stop_sim("stop the platform simulator", [&] { (*sim)->Stop(); });
   service::config::APIConfig api;
   api.Type = "project";
   api.ProjectId = "app-project";
@@ -378,6 +445,21 @@
   co.registry_namespace = ns;
   auto platform = apiclient::NewClient(*etcd, api, co);
   if (!platform.ok()) Die(platform.error().Error());
+  const Teardown close_platform("close the platform client", [&] { platform->second(); });
+
+  // SQLite needs no drop, because its file goes with the temporary directory. On the servers the
+  // project is a schema in PostgreSQL and a database in MySQL. The step is in place before the
+  // project is created, so that a creation that fails halfway is covered too; hence IF EXISTS.
+  const Teardown drop_project("drop project " + project, [&] {
+    const db::Dialect d = client->dialect();
+    if (d == db::Dialect::kSqlite) return;
+    auto lease = database->Acquire(ctx);
+    if (!lease.ok()) Die(lease.error().Error());
+    const std::string qp = db::QuoteIdent(d, project);
+    lease->Session() << (d == db::Dialect::kPostgres
+                             ? "DROP SCHEMA IF EXISTS " + qp + " CASCADE"
+                             : "DROP DATABASE IF EXISTS " + qp);
+  });
 
   // Tables from the records' definitions, then the bulk rows.
   (void)client->CreateProject(ctx, project);
@@ -397,6 +479,7 @@
     // refuses VACUUM inside a transaction block. The reported seeding time includes the final
     // ANALYZE or VACUUM.
     for (const std::string& sql : SeedSQL(client->dialect(), project, n)) {
+      StopIfInterrupted();
       try {
         lease->Session() << sql;
       } catch (const std::exception& e) {
@@ -419,6 +502,7 @@
   auto run = [&](bool with_count, bool count_calls) {
     std::vector<double> ms;
     for (int p = -1; p < pages; ++p) {
+      StopIfInterrupted();
       const int page = p < 0 ? 0 : p;  // the first round warms caches and is not counted
       // Page p skips p * 100 rows, so page 49 asks for rows from 4900 on, newest first.
       auto q = db::ParseQueryOption(
@@ -481,6 +565,7 @@
     // An odd number of rounds has a true middle, element 5 of 11. The first, possibly cold, round
     // is kept, as a single slow value does not move the median much.
     for (int i = 0; i < 11; ++i) {
+      StopIfInterrupted();
       std::vector<db::Row> rows;
       const auto start = Clock::now();
       auto r = count_only
@@ -500,26 +585,12 @@
   std::printf("statements alone (p50 of 11): page at skip 2500 %.1f ms, count of all %.1f ms\n",
               p50(kPage, false), p50("{}", true));
 
-  platform->second();
-  (*sim)->Stop();
-  // SQLite needs no drop, because its file goes with the temporary directory. On the servers the
-  // project is a schema in PostgreSQL and a database in MySQL. An error while dropping is ignored,
-  // as the figures are already printed.
-  if (client->dialect() != db::Dialect::kSqlite) {
-    auto lease = database->Acquire(ctx);
-    if (lease.ok()) {
-      const std::string qp = db::QuoteIdent(client->dialect(), project);
-      try {
-        lease->Session() << (client->dialect() == db::Dialect::kPostgres
-                                 ? "DROP SCHEMA " + qp + " CASCADE"
-                                 : "DROP DATABASE " + qp);
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  // Comes after the drop, which still needs a connection, and before the directory with the SQLite
-  // file is removed.
-  init->second();
-  if (!dir.empty()) fs::remove_all(dir);
+  // The Teardown objects take everything down from here. A step that fails is reported but leaves
+  // the status at 0, as the figures are already printed.
   return 0;
-}
+} catch (const std::exception& e) {
+  // Reached by Die and by any other exception, once the teardown is done, so the reason for the
+  // failure is the last line on stderr.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
